The accessibility test skips itself when dbus-run-session or Xvfb is not installed, and again when the screen reader script says it cannot run. That is right on a developer's machine. On a machine set up to run the test, though, a skip can be taken for a run, and the check is lost without anyone noticing.

Let whoever runs the test set TWK_REQUIRE_ATSPI=1 in the environment to make those skips failures with the same reason. Without the variable, or with it set to 0, no, off or false, the test should skip as it does today.

The test gives up in two kinds of place. `initTestCase` looks for `dbus-run-session` and `Xvfb` and calls `QSKIP` on the first one that `QStandardPaths::findExecutable` does not find. The `HEAR` macro calls `QSKIP` when the answer from `read` contains the key `skipped`. Both give a reason, but in both cases the outcome is a skip, whatever the machine was meant to provide.

A skip is not a failure in Qt Test, so a run in which nothing was heard does not count as broken. On a desktop without `Xvfb` that is the wanted behaviour. On a build machine prepared for this test it is a gap: if a package goes missing from the image, the accessibility checks stop running and only the text of the output says so. The code cannot know which kind of machine it is on, so the person who runs it has to say.

An environment variable suits this best. The program ends in a Qt Test main, which parses the command line itself, so an argument of our own would need a hand-written main function. A compile definition would fix the choice when the test is built, while the same binary may well run on both kinds of machine. I name the variable `TWK_REQUIRE_ATSPI`, using the `TWK_` prefix that `TWK_SOURCE_DIR` already has in this test.

Both kinds of place need the same decision, so I put it in one macro, `CANNOT_RUN(reason)`. It has to be a macro and not a function, because `QSKIP` and `QFAIL` return from the function in which they are written, and a helper function would only return from itself. It calls `QFAIL` when the variable asks for it and `QSKIP` otherwise, passing the same `reason` to either. The body is wrapped in `do { } while (false)`, so it behaves as a single statement under the unbraced `if` in `HEAR` and the one inside the loop.

Reading the value is separate from acting on it. `isRequired` takes the bytes of the variable and returns a `bool`, and `CANNOT_RUN` passes it `qgetenv("TWK_REQUIRE_ATSPI")`. An unset variable arrives as an empty byte array, which means not required, so a run that knows nothing of the variable keeps its present result. I could treat any set value as a yes, but then somebody who writes `TWK_REQUIRE_ATSPI=0` to turn the option off would turn it on. So `0`, `no`, `off` and `false` also mean not required, after trimming and lowercasing.

Any other value means required, including a misspelt one. That is the safer side for this option: a wrong guess then gives a visible failure with its reason, whereas the opposite guess would bring back the quiet skip that the option is there to prevent.

Take a machine without `Xvfb` but with `dbus-run-session`. Today the loop in `initTestCase` reaches `Xvfb` and skips with "Xvfb is not installed", whatever the environment holds. With the new macro and no variable, `isRequired` gets an empty value, returns false, and the same skip with the same text follows. With `TWK_REQUIRE_ATSPI=1` it returns true, and `initTestCase` fails with "Xvfb is not installed". With ` OFF ` the value becomes `off`, which is among the refusals, so the result is a skip again.

The second case is a machine that has both tools but where the reader reports that it cannot run. `HEAR` then finds `skipped` in the answer and hands its text to `CANNOT_RUN`, so the test function skips or fails by the same rule. The `QVERIFY(!heard.isEmpty())` at the end of `HEAR` stays, so an empty answer remains a failure with or without the variable. The same is true of the `QVERIFY2` on `m_server`, which already fails when the server does not start.

A test can pin down how the value is read without touching the real environment, because `isRequired` takes its input as an argument. A data-driven case covers the unset value, a blank one, the four refusals in mixed case and with stray spaces, and `1` and `yes`. I do not test the step from that answer to `QFAIL`, since a failure raised on purpose would fail the run itself. One limit is that this case is a slot like the others, so it is skipped too when `initTestCase` skips.

Two comments need to follow the behaviour. The one at the top of the file says that the test is skipped where the display and session bus cannot be had, so it has to mention the variable, which is also where someone setting up a build machine would look. The one above `HEAR` says that it skips the test where the reader cannot run, which is no longer the whole truth, so it refers to `CANNOT_RUN`.

@@ -1,5 +1,7 @@
 // What a screen reader hears of the running program on a display and session bus of its own,
 // read by tests/atspi_reader.py; skipped, with the reason, where these cannot be had.
+// With TWK_REQUIRE_ATSPI=1 in the environment it fails there instead, with the same reason:
+// for machines set up to run it, where a skip could be taken for a run.
 
 #include "tests/support/testservers.h"
 
@@ -26,13 +28,30 @@
     return list;
 }
 
+// Whether this value of TWK_REQUIRE_ATSPI asks for a failure where the test cannot run.
+// Unset, blank, 0, no, off and false do not; anything else does.
+bool isRequired(const QByteArray &value)
+{
+    static const QList<QByteArray> refusals{"0", "no", "off", "false"};
+    const QByteArray word = value.trimmed().toLower();
+    return !word.isEmpty() && !refusals.contains(word);
+}
+
 } // namespace
 
-// Runs the reader and skips the test where it cannot run; heard is its answer.
+// Leaves the test function for this reason: skipped, or failed if TWK_REQUIRE_ATSPI asks for it.
+#define CANNOT_RUN(reason)                                                                 \
+    do {                                                                                   \
+        if (isRequired(qgetenv("TWK_REQUIRE_ATSPI")))                                      \
+            QFAIL(qPrintable(reason));                                                     \
+        QSKIP(qPrintable(reason));                                                         \
+    } while (false)
+
+// Runs the reader, with CANNOT_RUN where it cannot run; heard is its answer.
 #define HEAR(heard, ...)                                                                   \
     const QJsonObject heard = read(__VA_ARGS__);                                           \
     if (heard.contains("skipped"_L1))                                                      \
-        QSKIP(qPrintable(heard.value("skipped"_L1).toString()));                           \
+        CANNOT_RUN(heard.value("skipped"_L1).toString());                                  \
     QVERIFY(!heard.isEmpty())
 
 class tst_Atspi : public QObject
@@ -41,6 +60,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void requirementIsRead_data();
+    void requirementIsRead();
     void mainMenuAndText();
     void gazetteBannerIsSkipped();
     void askFormIsFilledByKeys();
@@ -57,10 +78,32 @@
     QStandardPaths::setTestModeEnabled(true);
     for (const char *tool : {"dbus-run-session", "Xvfb"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(u"%1 is not installed"_s.arg(QLatin1String(tool))));
+            CANNOT_RUN(u"%1 is not installed"_s.arg(QLatin1String(tool)));
     }
     m_server = TestServer::pygopherd(QStringLiteral(TWK_SOURCE_DIR "/share/gopherspace"));
     QVERIFY2(m_server, qPrintable(TestServer::lastError()));
+}
+
+void tst_Atspi::requirementIsRead_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("required");
+
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("blank") << QByteArray("  ") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("no") << QByteArray("No") << false;
+    QTest::newRow("off, with spaces") << QByteArray(" OFF ") << false;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("yes") << QByteArray("yes") << true;
+}
+
+void tst_Atspi::requirementIsRead()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, required);
+    QCOMPARE(isRequired(value), required);
 }
 
 QJsonObject tst_Atspi::read(const QByteArray &settings, const QStringList &arguments, const QString &path)
